`frmTMSlip.Get` reads exactly one value of the kitchen-slip form per call. Checking a station's setup means knowing each name beforehand and making a separate call for each one. It should also accept several names and report each as name=value, and with no name at all it should report every value the form holds. A call with one name must keep its present result, and an unknown name must still raise the present error.

`frmTMSlip.Get` is registered with the usage text "name" and a limit of 1, and its body only ever reads `a.str(0)`. The form holds about fifty settings plus the state of the current print. Someone comparing a station's layout offsets and font sizes therefore has to know every name and make one call per value. Nothing in the call reveals which names exist, although the form class already offers `valueNames()`, which gives every name that `value()` knows.

I widen the existing call instead of registering a second one beside it. Registering a form procedure also registers its bare name, and a second form with the same name takes that bare name away, so a new listing procedure could disturb bare names elsewhere. Extending `Get` leaves the set of registered names as it is. The limit becomes `AnyNumberOfArgs`, and the body calls `a.count()`, which is how a call marks itself as reading all its arguments. The declared limit and the code therefore still agree.

With exactly one argument, the result stays the plain text of the value. Scripts probably consume that text directly, so I don't want it to turn into name=value. For any other number of arguments, the values go out through `a.setRef`, which `qdxcall` prints as name=value and which `PrintKPort` already uses for `KPortSlipNo`. That saves me from inventing a separator or a text format, and the call itself then returns an empty result.

Take `frmTMSlip.Get LeftOffset TopOffset` on a form where these are 120 and 0. Today the call is refused, because two arguments exceed the limit of 1. Afterwards it reports LeftOffset=120 and TopOffset=0, in the order asked. With no argument, `a.str(0)` is an empty text today, so the lookup probably fails with "frmTMSlip has no value named " and nothing after it. Afterwards the same call reports each entry of `valueNames()`, in load order and then the state values.

Unknown names need some care. The lookup and its `QdxError` move into one helper, so the single-name and multi-name forms raise the same number and text. For several names, I look up all the values before setting any reference. A misspelt second name then raises the error without leaving half a report in the call's references. An empty text passed explicitly still counts as one argument, so it goes through the single lookup and is not mistaken for a request to list everything. A name given twice is simply reported twice.

The comment at the top of the file describes `Get` as taking one NAME, so it has to change too. A test should pin four things: one name returns the plain value with no references, two names give two references in the order asked and an empty result, no name gives as many references as `valueNames()` has entries, and an unknown name among known ones raises `ErrInvalidArgument` with no reference set. `ensureKitchenSettings()` still runs first in every case, so the first call of a process initialises the settings just as it does now.

@@ -1,6 +1,8 @@
 // qdxcall registrations of the kitchen-slip form, under its form name:
 // frmTMSlip.PrintKPort, frmTMSlip.IsPrinterInstalled, and the form's
-// frmTMSlip.Get NAME, frmTMSlip.Set NAME VALUE and frmTMSlip.Unload. In
+// frmTMSlip.Get [NAME ...], frmTMSlip.Set NAME VALUE and frmTMSlip.Unload.
+// Get with one name gives that value alone; with several names it reports
+// each as name=value, and with none every value the form holds. In
 // `qdxcall -` the form stays loaded from line to line. The first kitchen
 // call of a process runs the common initialisation and the settings loader
 // when the caller has not.
@@ -13,6 +15,22 @@
 #include "slips/kitchen/kitchen_port.h"
 
 namespace qdx {
+
+// The form's value of a name; raises QdxError for a name it does not hold.
+static QString kitchenFormValue(const QString& name) {
+    const std::optional<QString> v = kitchenSlipForm().value(name);
+    if (!v) throw QdxError(ErrInvalidArgument, QStringLiteral("frmTMSlip has no value named ") + name);
+    return *v;
+}
+
+// Reports the values of the names as name=value, in the order given. All are
+// read first, so an unknown name raises before any is reported.
+static void reportKitchenFormValues(CallArgs& a, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names) values << kitchenFormValue(name);
+    for (qsizetype i = 0; i < names.size(); ++i) a.setRef(names.at(i), values.at(i));
+}
+
 QDX_REGISTER_CALLS {
     registerCall("frmTMSlip.PrintKPort", "orderPID orderTime kport printer printList printItem [preview] [noSort]", 8,
                  [](CallArgs& a) -> CallResult {
@@ -34,11 +52,15 @@
         ensureKitchenSettings();
         return kitchenSlipForm().IsPrinterInstalled(a.str(0));
     });
-    registerCall("frmTMSlip.Get", "name", 1, [](CallArgs& a) -> CallResult {
+    registerCall("frmTMSlip.Get", "[name ...]", AnyNumberOfArgs, [](CallArgs& a) -> CallResult {
         ensureKitchenSettings();
-        const std::optional<QString> v = kitchenSlipForm().value(a.str(0));
-        if (!v) throw QdxError(ErrInvalidArgument, QStringLiteral("frmTMSlip has no value named ") + a.str(0));
-        return *v;
+        const qsizetype count = a.count();
+        if (count == 1) return kitchenFormValue(a.str(0));
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) names << a.str(i);
+        if (names.isEmpty()) names = KitchenSlipForm::valueNames();
+        reportKitchenFormValues(a, names);
+        return {};
     });
     registerCall("frmTMSlip.Set", "name value", 2, [](CallArgs& a) -> CallResult {
         ensureKitchenSettings();
